Expressions in zuvdb can combine bits with NAND alone. Someone who wants a breakpoint to stop when v1 holds 1 and v2 holds 0 has to rewrite that by hand as nested NANDs, which is easy to get wrong and hard to read back. Please let expressions also take NOT, AND and OR, in any letter case. NOT should bind like the other prefix operators, AND as tightly as NAND, and OR more loosely than both, with equal operators grouping to the left. Expressions that parse today must keep their meaning.

The scanner turns the word NAND into tok::nand, and that is the one operator between two operands that tok has. Its other operators are the prefixes addr, at and beyond, and the postfix [1]. A user who types "v1 AND NOT v2" gets past v1, and then the scanner meets a word that the keyword tests next to NAND do not know. It is probably refused as an unknown word.

The need is real because these expressions serve as breakpoint conditions as well as arguments to print and display. A condition holds when its expression reads as 1, so "v1 is 1 and v2 is 0" is a natural thing to ask for. With NAND alone it has to be spelled "(v1 NAND (v2 NAND 1)) NAND 1". That is correct, but nobody reads it at a glance, and one misplaced parenthesis silently gives another condition.

The tree needs no new kind of node, which matters because ExprKind belongs to the language and the evaluator works on exactly those kinds. NOT x is x NAND ONE, x AND y is the inverse of x NAND y, and x OR y is (NOT x) NAND (NOT y). So the work stays in the parser: three new tokens, and a reduction step that builds NandExpr and BitExpr nodes. Evaluation then follows the rules it already has for NAND.

For the inverse I choose x NAND ONE over x NAND x. The second form would need the operand twice, but an ExprPtr is a unique owner and Expr has a deleted copy constructor, so I would have to write a tree copier. Nested NOTs would also double the tree each time. With the constant, each operand appears once in the tree and is therefore evaluated once, in the order in which it was typed.

I use words and not symbols such as ! or &&. NAND is already a word in the short form, so AND and OR look at home beside it. The character & already means THE ADDRESS OF, and ! is half of the != that conditions use, so symbols would invite confusion in exactly the texts where this feature is most useful. The comparison through is() ignores case, so "not v1" works as well. The enumerators need other names, since not, and and or are reserved in C++; I call them invert, both and either.

Precedence is where the present stack code falls short. In the nand case it reduces at most one waiting NAND, and it may do so unconditionally because all the operators between operands are equal. With OR looser than AND, an incoming operator may only reduce what is at least as strong as itself. A small strength function gives 2 for NAND and AND, 1 for OR and 0 for anything else. A shared lambda, reduceDownTo, reduces prefixes and then operators until the top of ops is weaker than the level it is given.

The same lambda replaces the loop in the close and end cases, called with level 1. An open parenthesis has strength 0, so the lambda stops there, just as the present loop stops because the parenthesis is not a NAND. The checks for a missing or an unmatched parenthesis that follow can therefore stay as they are. I prefer this to adding AND and OR branches in both places, since the grouping rule then lives in one spot.

Take v1 = 1 and v2 = 0 with "v1 AND NOT v2". Under the new lines AND and then NOT wait on ops while v1 and v2 are on operands. At the end of the text the prefix goes first and v2 becomes v2 NAND ONE, which is 1. Then v1 NAND that result is 0, and its inverse is 1, so a breakpoint with this condition stops. Today the same text yields no expression at all.

Take v1 = 1, v2 = 0 and v3 = 0 with "v1 OR v2 AND v3". When AND arrives, OR has strength 1, which is below 2, so it stays on the stack. The AND is built first and gives 0, and the OR then gives 1. Grouping everything to the left would give (v1 OR v2) AND v3, which is 0, so this input tells the two rules apart. For "v1 NAND v2 NAND v3" the second NAND still reduces the first, because their strengths are equal, and the result is (v1 NAND v2) NAND v3 as before.

NOT joins the loop in reducePrefixes, so it reaches only the operand after it: "NOT v1 NAND v2" is (NOT v1) NAND v2. The postfix is applied at once, ahead of waiting prefixes, so "NOT v0[1]" inverts the variable beyond v0. Since everything becomes NAND, an unassigned variable reads as 0, and NOT of it is 1. Both sides of AND and OR are always evaluated, so an operand that cannot be read as a bit makes the whole expression fail, whatever the other side holds. That matches NAND, and I would not add short-circuiting on top of it.

The error text for a missing operand needs care. Its chain of conditions names NAND and the closing parenthesis, and calls everything else "[1]". Without two more arms, "AND v1" would complain about a "[1]" that the user never typed. With them it says that an operand is missing before AND, and OR gets the same treatment. Several comments that speak of a single waiting NAND also become false and have to be reworded.

Tests should pin the full truth tables of the three operators, the mixed case above, and parentheses overriding it, as in "(v1 OR v2) AND v3". They should also cover lower case, "AND v1" and "v1 OR" as refused texts, and an unassigned variable under NOT that stays unassigned afterwards. A chain of NANDs belongs there too, so that the rewritten grouping cannot quietly change what people already use.

@@ -14,8 +14,8 @@
 namespace {
 
 // Both beyond and postfix end up as a NextExpr; they are separate kinds because > stands before
-// its operand and [1] after it.
-enum class tok { operand, addr, at, beyond, open, close, postfix, nand, end };
+// its operand and [1] after it. invert, both and either are NOT, AND and OR, which C++ reserves.
+enum class tok { operand, addr, at, beyond, invert, open, close, postfix, nand, both, either, end };
 
 struct token {
   tok kind;
@@ -82,6 +82,10 @@
     }
     auto is = [&](const char* k) { return EqualsIgnoringCase(word, k); };
     if (is("NAND")) return token{tok::nand, nullptr};
+    // Not words of the language: the parser builds all three from NAND.
+    if (is("NOT")) return token{tok::invert, nullptr};
+    if (is("AND")) return token{tok::both, nullptr};
+    if (is("OR")) return token{tok::either, nullptr};
     if (is("ZERO") || is("ONE")) return token{tok::operand, NewExpr<BitExpr>(is("ONE"))};
     if (is("VARIABLE")) {
       // The numeral's digits, each a word of its own.
@@ -138,41 +142,67 @@
   std::string_view rest_;
 };
 
-// Parses with an operator stack: prefix operators bind tighter than NAND, which groups to the
-// left; the postfix [1] binds tightest.
+// How tightly an operator between two operands binds; 0 for any other token.
+int strength(tok op) { return op == tok::nand || op == tok::both ? 2 : op == tok::either ? 1 : 0; }
+
+// NOT x, written as x NAND ONE so that x stands in the tree only once.
+ExprPtr inverted(ExprPtr x) { return NewExpr<NandExpr>(std::move(x), NewExpr<BitExpr>(true)); }
+
+// Parses with an operator stack: prefix operators bind tighter than NAND and AND, and these
+// tighter than OR; operators of one strength group to the left; the postfix [1] binds tightest.
 ExprPtr parseTree(std::string_view text, std::string& why) {
   scanner in(text);
-  // A NAND is pushed only after the prefixes and the NAND waiting before it are reduced, so at
-  // most one NAND waits at each level of parentheses.
-  std::vector<tok> ops;  // addr, at, beyond, open, nand
+  // An operator between two operands is pushed only after the prefixes and the operators at least
+  // as strong that wait before it are reduced. So at most one OR and, above it, one NAND or AND
+  // wait at each level of parentheses.
+  std::vector<tok> ops;  // addr, at, beyond, invert, open, nand, both, either
   std::vector<ExprPtr> operands;
   // Rebuilds the top of operands in place and leaves ops alone. The callers pop, since [1] is
   // applied without ever having been pushed.
   auto reduce = [&](tok op) {
-    if (op == tok::nand) {
+    if (strength(op) > 0) {
       // The right side was pushed last, so it comes off first; the left side's slot then takes the
       // result.
       ExprPtr right = std::move(operands.back());
       operands.pop_back();
+      // x OR y is (NOT x) NAND (NOT y), and x AND y is NOT (x NAND y).
+      if (op == tok::either) {
+        operands.back() = inverted(std::move(operands.back()));
+        right = inverted(std::move(right));
+      }
       operands.back() = NewExpr<NandExpr>(std::move(operands.back()), std::move(right));
+      if (op == tok::both) operands.back() = inverted(std::move(operands.back()));
     } else if (op == tok::addr) {
       operands.back() = NewExpr<AddrExpr>(std::move(operands.back()));
     } else if (op == tok::at) {
       operands.back() = NewExpr<StarExpr>(std::move(operands.back()));
+    } else if (op == tok::invert) {
+      operands.back() = inverted(std::move(operands.back()));
     } else {
       operands.back() = NewExpr<NextExpr>(std::move(operands.back()));
     }
   };
-  // Applies the operators above the innermost open parenthesis, down to a NAND when `nands`.
+  // Applies the prefixes on top of ops.
   auto reducePrefixes = [&] {
-    // Works from the innermost prefix outward and stops at a NAND or an open parenthesis: for
+    // Works from the innermost prefix outward and stops at any other operator or parenthesis: for
     // "&*v0" the StarExpr is built first and the AddrExpr goes around it.
-    while (!ops.empty() && (ops.back() == tok::addr || ops.back() == tok::at || ops.back() == tok::beyond)) {
+    while (!ops.empty() && (ops.back() == tok::addr || ops.back() == tok::at || ops.back() == tok::beyond ||
+                            ops.back() == tok::invert)) {
       reduce(ops.back());
       ops.pop_back();
     }
   };
-  // True at the start and after a prefix, an open parenthesis or a NAND. While it is false,
+  // Applies the operators above the innermost open parenthesis, prefixes included, down to the
+  // first one weaker than `level`. A level of 1 leaves none of them.
+  auto reduceDownTo = [&](int level) {
+    for (;;) {
+      reducePrefixes();
+      if (ops.empty() || strength(ops.back()) < level) return;
+      reduce(ops.back());
+      ops.pop_back();
+    }
+  };
+  // True at the start and after a prefix, an open parenthesis, NAND, AND or OR. While it is false,
   // operands is not empty, which reduce depends on.
   bool wantOperand = true;
   for (;;) {
@@ -187,6 +217,7 @@
         case tok::addr:
         case tok::at:
         case tok::beyond:
+        case tok::invert:
         case tok::open: ops.push_back(t->kind); continue;
         case tok::end:
           // The caller passes trimmed text, so blank input gets the first message and "v1 NAND"
@@ -194,9 +225,11 @@
           why = text.empty() ? "an expression is missing" : "the expression ends too soon";
           return nullptr;
         default:
-          why = "an operand is missing before " + std::string(t->kind == tok::nand    ? "NAND"
-                                                              : t->kind == tok::close ? "\")\""
-                                                                                      : "\"[1]\"");
+          why = "an operand is missing before " + std::string(t->kind == tok::nand     ? "NAND"
+                                                              : t->kind == tok::both   ? "AND"
+                                                              : t->kind == tok::either ? "OR"
+                                                              : t->kind == tok::close  ? "\")\""
+                                                                                       : "\"[1]\"");
           return nullptr;
       }
     }
@@ -205,29 +238,19 @@
       // (v0[1]), not the variable beyond (*v0).
       case tok::postfix: reduce(tok::beyond); continue;
       case tok::nand:
-        reducePrefixes();
+      case tok::both:
+      case tok::either:
         // Reducing the earlier NAND first is what groups to the left: "v1 NAND v2 NAND v3" becomes
         // (v1 NAND v2) NAND v3.
-        if (!ops.empty() && ops.back() == tok::nand) {
-          reduce(tok::nand);
-          ops.pop_back();
-        }
-        ops.push_back(tok::nand);
+        reduceDownTo(strength(t->kind));
+        ops.push_back(t->kind);
         wantOperand = true;
         continue;
       case tok::close:
       case tok::end:
         // Afterwards ops is either empty or has an open parenthesis on top, and the checks below
         // tell the two apart.
-        for (;;) {
-          reducePrefixes();
-          if (!ops.empty() && ops.back() == tok::nand) {
-            reduce(tok::nand);
-            ops.pop_back();
-            continue;
-          }
-          break;
-        }
+        reduceDownTo(1);
         if (t->kind == tok::end) {
           if (!ops.empty()) {
             why = "a \")\" is missing";
@@ -241,7 +264,7 @@
         }
         // A prefix written before the parenthesis stays on ops, so in "*(v0)[1]" the [1] still
         // goes first.
-        ops.pop_back();  // the open parenthesis; what follows may be [1] or NAND
+        ops.pop_back();  // the open parenthesis; what follows may be [1], NAND, AND or OR
         continue;
       default: why = "an operator is missing between two operands (NAND?)"; return nullptr;
     }
